A plan id whose JDK path ends in a slash, such as "zprofile:/Library/Java/x/", yields a different plan from the same id without the slash, although both name one folder. Reading an id should give the same plan for both spellings, so that plans compare equal and carry one consistent path.

Three kinds of id carry a JDK path: zprofile, keep-legacy and jenv-home. For all of them fromID only checks that the path starts with "/", then passes the text on exactly as it was typed. Ids are typed by people, since fromID reads what the apply command takes, and a trailing slash on a folder is an ordinary way to write it. Remediation compares by its carried text, so two spellings of one folder become two unequal plans with two different id() values. The slash probably also ends up in the JAVA_HOME line that gets written.

I replace the path flag with a jdkPath lambda beside major. It returns nullopt for a path that is not absolute, and otherwise the path without its trailing slashes. The three branches then use it the way the pkg branches use major. Trimming value once at the top would be shorter, but value also holds casks, candidates and versions, which have no reason to be treated as folders. It would also mix the major and the path of jenv-home before they are split. Trimming inside the factory functions would reach plans built from a detected JDK, which is more than this needs.

Today "zprofile:/Library/Java/x/" gives a plan carrying "/Library/Java/x/". With jdkPath it carries "/Library/Java/x", equal to the plan from the id without the slash. Likewise "jenv-home:21:/Library/Java/x/" gives major 21 and "/Library/Java/x". The visible consequence is that id() on such a plan returns the trimmed spelling rather than the typed one.

The loop stops at one character, so "/" stays "/" and the path never becomes empty. Repeated slashes at the end all go, while doubled slashes inside the path are left alone. "zprofile:jdk" and a jenv-home id with nothing after its second colon still give nullopt. A test should pin equality of both spellings for the three prefixes, the lone "/", and the rejection of a relative path.

@@ -305,7 +305,15 @@
         const auto number = text::wholeNumber(text);
         return number && *number >= 8 && *number < 1000 ? number : std::nullopt;
     };
-    const bool path = text::startsWith(value, "/");
+    // A JDK path must be absolute. Slashes at its end are dropped, so "/Library/Java/x/" names the
+    // same plan as "/Library/Java/x"; "/" alone stays as it is.
+    const auto jdkPath = [](std::string_view folder) -> std::optional<std::string> {
+        if (!text::startsWith(folder, "/"))
+            return std::nullopt;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.remove_suffix(1);
+        return std::string(folder);
+    };
     // Only the exact text "homebrew" names the plan without a value; every other prefix needs
     // something after the colon.
     if (id == "homebrew")
@@ -326,14 +334,14 @@
     if (prefix == "pkg-jenv" && major(value))
         return installViaPKGThenJEnv(*major(value));
     // Both ~/.zprofile plans need an absolute path, so "zprofile:jdk" is rejected.
-    if (prefix == "zprofile" && path)
-        return writeJavaHomeToZprofile(value);
+    if (prefix == "zprofile" && jdkPath(value))
+        return writeJavaHomeToZprofile(*jdkPath(value));
     if (prefix == "sdkman-home")
         return setJavaHomeViaSDKMAN(value);
     if (prefix == "mise-home")
         return setJavaHomeViaMise(value);
-    if (prefix == "keep-legacy" && path)
-        return keepCurrentLegacyJava(value);
+    if (prefix == "keep-legacy" && jdkPath(value))
+        return keepCurrentLegacyJava(*jdkPath(value));
     if (prefix == "homebrew+brew")
         return installHomebrewThenTemurin(value);
     if (prefix == "homebrew+warp")
@@ -346,9 +354,9 @@
         if (second == std::string::npos)
             return std::nullopt;
         const auto jenvMajor = major(std::string_view(value).substr(0, second));
-        const std::string jdk = value.substr(second + 1);
-        if (jenvMajor && text::startsWith(jdk, "/"))
-            return setJavaHomeViaJenv(jdk, *jenvMajor);
+        const auto jdk = jdkPath(std::string_view(value).substr(second + 1));
+        if (jenvMajor && jdk)
+            return setJavaHomeViaJenv(*jdk, *jenvMajor);
     }
     return std::nullopt;
 }
